When a module fails to load because one of its types, procedures or variables is malformed, the load error carries a code and an empty parameter, so whoever examines the module has to work out which entry is bad. The error parameter should identify the entry by kind and number, with the name of a type or procedure if it was already read, and the attribute and value if one was being read. A main procedure number that matches no procedure should be given as well. Overlong names should be shortened there. Error codes and the parameter of import errors must stay unchanged.

The loader already has a channel for detail about a failure. Fail takes a code and an optional parameter and stores both. The parameter defaults to an empty string, and the failing returns around the places I am concerned with pass only a code. A truncated type name gives erUnexpectedEof, a truncated attribute gives ErOutOfRange, and a main procedure outside the table gives erNoMainProc, each with nothing to say which part of the module is wrong.

The cause is that the information is dropped early. The three loops in Load know the index of the type, procedure or variable they are working on, but LoadType and LoadProc receive no index, and LoadVar receives only the type count. By the time a nested check fails, the number that a person would want is a local variable two calls up. The loop over attributes has the same problem with its own counter and with the counter of the values.

I could pass a parameter at each failing return. That would spread string building over many checks, and each check added later would have to remember to do the same. Passing the index down through every method has a similar cost. The loader object already holds state such as Pos, Version and Nesting, so I prefer to record there what is being read and let Fail build the parameter. The failing returns then keep their present form.

The state is small: a part, an entry number, the entry's name, an attribute number with its name, and a value number. Load calls Begin before each entry, which sets the part and number and clears everything else. Clearing matters, because an attribute or name left over from type 3 must not appear in an error about type 4. The loop index is the right number because the tables are filled in file order, probably from empty, so it is also the index by which other entries refer to this one. For that reason the numbers count from 0.

The names are string views into Module rather than copies. Text advances Pos by exactly the length it read, so the slice that starts at Pos minus that length is the name just read. This costs no allocation on a successful load, where the names are never shown. It also avoids a lifetime problem: in LoadType the local name is moved into SetExportName, so a view of that local string would not be safe afterwards, whereas the module text must stay readable for as long as the loader reads from it.

Fail fills in the place only when the parameter is empty and the code is not erCannotImport. An import error already names what could not be imported, and hosts may depend on that text. The explicit test on the code covers the case where that name is itself empty: the parameter then stays empty, as it is today, instead of turning into a description that a host would take for the name of an import.

Consider type 12 with an export name whose stated length is 40 while only 10 bytes remain. Under the present lines Text refuses, and Fail stores erUnexpectedEof with an empty parameter. Under the new lines EntryText refuses in the same way, the code is still erUnexpectedEof, and the parameter becomes "type 12". There is no name in it because the name was never read, and showing a partial name would be misleading.

For an attribute, suppose type 4 is exported as TPOINT, its first attribute is called HIDDEN, and the second value of that attribute has a type number that is out of range. Today the error is ErOutOfRange with no parameter. The new parameter reads "type 4 (TPOINT), attribute 0 (HIDDEN), value 1". I split the combined check on the attribute's length, name and value count in two, so that a value count that cannot be read is reported with the attribute's name. Both halves return ErOutOfRange, as the single check does, and the fields are read in the same order.

The main procedure is a separate case. It is checked after all three loops, so the recorded place would be the last entry read, which is not at fault. That failure therefore passes its own parameter. With five procedures and a main procedure number of 7, the code stays erNoMainProc and the parameter becomes "procedure 7". The value PSNoMainProc still passes the check and still sets FMainProc to -1.

The header failures in Load happen before any entry has begun. The part is then LpHeader, for which Where returns an empty text, so erInvalidHeader keeps its empty parameter. I see no use in inventing a description there, because the code already says which part of the module is wrong.

Name length needs some care. An exported name of a type or internal procedure may be up to MaxNameLength, and the attribute check sets no limit beyond the bytes that remain. A damaged module could therefore put a very long text into an error message. I limit the name shown to 64 bytes and mark a cut with three dots, so a name of exactly 64 bytes appears whole and one of 100 bytes shows its first 64. A cut may fall inside a UTF-8 sequence, but Utf8ToUnicode turns invalid sequences into U+FFFD, so the result is still valid text. Names stored in the tables are not shortened.

For variables I give the number only. The variable number leads straight to the entry, and the name would be of little further help, so I leave LoadVar alone. In LoadProc, both the external name and the internal export name are recorded as soon as they are read. If the declaration that follows external procedure 3, named SHOWTEXT, is cut short, the parameter says "procedure 3 (SHOWTEXT)".

What a host sees depends on how it uses the parameter. TPSErrorToString takes a code and a parameter and produces the message that hosts print, and it probably ignores the parameter for some codes. A host that reads the parameter directly gets the place in any case. I still have to check that LoadData hands the stored parameter to its error call unchanged, and that no existing test expects an empty parameter for these failures.

Tests should pin down the code together with the parameter. Useful cases are a truncated type name, a truncated declaration after a readable procedure name, a bad second value in an attribute, and a main procedure number equal to the procedure count. One test should have an attribute on one type and a failure in the next type, to show that Begin clears the old state. Others should cover names of 64 and 65 bytes, an invalid header that still gives an empty parameter, and a refused import whose parameter is still the procedure's name.

@@ -13,6 +13,19 @@
 // Types nest deeper than this only in hostile modules; copying and
 // finalising such values would recurse through the C++ stack.
 constexpr int MaxTypeNesting = 64;
+// Longer names are cut to this many bytes in the parameter of a load error.
+constexpr size_t MaxErrorNameLength = 64;
+
+// The part of the module being read.
+enum TLoadPart : uint8_t { LpHeader, LpType, LpProc, LpVar };
+
+// Appends " (name)" to the text, or nothing when the name is empty.
+void AppendErrorName(rtl::UnicodeString& text, std::string_view name) {
+  if (name.empty()) return;
+  const bool cut = name.size() > MaxErrorNameLength;
+  text += u" (" + rtl::Utf8ToUnicode(name.substr(0, MaxErrorNameLength));
+  text += cut ? u"...)" : u")";
+}
 }  // namespace
 
 // Holds the read cursor into the module and the first failure met; each loader method returns
@@ -30,8 +43,52 @@
   // Holds the nesting depth of each loaded type, indexed in parallel with Exec.FTypes, so a new
   // composite type can take its depth from its element or field types without walking them.
   std::vector<int> Nesting;  // per type
-
+  // Where the reading stands, for the parameter of a load error. Numbers count from 0, as the
+  // indices in a module do, and -1 means that no attribute or value is being read. The names are
+  // slices of Module and stay empty until they have been read.
+  TLoadPart Part = LpHeader;
+  uint32_t Entry = 0;          // number of the type, procedure or variable in its table
+  std::string_view EntryName;  // of a type or procedure
+  int64_t Attribute = -1;
+  std::string_view AttributeName;
+  int64_t Value = -1;  // of the attribute
+
+  void Begin(TLoadPart part, uint32_t entry) {
+    Part = part;
+    Entry = entry;
+    EntryName = {};
+    Attribute = -1;
+    AttributeName = {};
+    Value = -1;
+  }
+  // For example "type 4 (TPOINT), attribute 0 (HIDDEN), value 1"; empty while the header is read.
+  rtl::UnicodeString Where() const {
+    rtl::UnicodeString text;
+    switch (Part) {
+      case LpHeader: return text;
+      case LpType: text = u"type "; break;
+      case LpProc: text = u"procedure "; break;
+      case LpVar: text = u"variable "; break;
+    }
+    text += rtl::IntToStr(Entry);
+    AppendErrorName(text, EntryName);
+    if (Attribute < 0) return text;
+    text += u", attribute " + rtl::IntToStr(Attribute);
+    AppendErrorName(text, AttributeName);
+    if (Value >= 0) text += u", value " + rtl::IntToStr(Value);
+    return text;
+  }
+  // Text for the name of the current entry, which later failures in that entry then mention.
+  bool EntryText(uint32_t length, std::string& out) {
+    if (!Text(length, out)) return false;
+    EntryName = Module.substr(Pos - length, length);
+    return true;
+  }
+
+  // A failure without a parameter of its own gets the place where it was met. An import error
+  // names only what could not be imported, so its parameter is left alone even when empty.
   bool Fail(TPSError code, rtl::UnicodeString param = {}) {
+    if (param.empty() && code != erCannotImport) param = Where();
     Error = code;
     ErrorParam = std::move(param);
     return false;
@@ -74,15 +131,22 @@
     return Fail(erInvalidHeader);
   uint32_t typeCount = header[PSHeaderTypeCount / 4], procCount = header[PSHeaderProcCount / 4],
            varCount = header[PSHeaderVarCount / 4], mainProc = header[PSHeaderMainProc / 4];
-  for (uint32_t i = 0; i < typeCount; ++i)
+  for (uint32_t i = 0; i < typeCount; ++i) {
+    Begin(LpType, i);
     if (!LoadType()) return false;
-  for (uint32_t i = 0; i < procCount; ++i)
+  }
+  for (uint32_t i = 0; i < procCount; ++i) {
+    Begin(LpProc, i);
     if (!LoadProc()) return false;
-  for (uint32_t i = 0; i < varCount; ++i)
+  }
+  for (uint32_t i = 0; i < varCount; ++i) {
+    Begin(LpVar, i);
     if (!LoadVar(typeCount)) return false;
+  }
   // PSNoMainProc means the module has no main procedure and becomes -1; any other value must index
   // a loaded procedure.
-  if (mainProc != PSNoMainProc && mainProc >= Exec.FProcs.size()) return Fail(erNoMainProc);
+  if (mainProc != PSNoMainProc && mainProc >= Exec.FProcs.size())
+    return Fail(erNoMainProc, u"procedure " + rtl::IntToStr(mainProc));
   Exec.FMainProc = mainProc == PSNoMainProc ? -1 : static_cast<int64_t>(mainProc);
   return true;
 }
@@ -202,7 +266,7 @@
     std::string name;
     if (!U32(length)) return Fail(erUnexpectedEof);
     if (length > MaxNameLength) return Fail(erInvalidType);
-    if (!Text(length, name)) return Fail(erUnexpectedEof);
+    if (!EntryText(length, name)) return Fail(erUnexpectedEof);
     type->SetExportName(std::move(name));
   }
   // The size is computed before attributes are read and before the type is published in
@@ -222,14 +286,21 @@
   uint32_t count;
   if (!U32(count)) return Fail(ErOutOfRange);
   for (uint32_t i = 0; i < count; ++i) {
+    Attribute = i;
+    AttributeName = {};
+    Value = -1;
     uint32_t length, values;
     std::string name;
-    if (!U32(length) || !Text(length, name) || !U32(values)) return Fail(ErOutOfRange);
+    if (!U32(length) || !Text(length, name)) return Fail(ErOutOfRange);
+    AttributeName = Module.substr(Pos - length, length);
+    if (!U32(values)) return Fail(ErOutOfRange);
     TPSRuntimeAttribute* attr = attrs.Add();
     attr->FAttribType = name;
     attr->FAttribTypeHash = MakeHash(name);
-    for (uint32_t v = 0; v < values; ++v)
+    for (uint32_t v = 0; v < values; ++v) {
+      Value = v;
       if (!LoadAttributeValue(*attr)) return false;
+    }
     // Every registered attribute type of this name must accept it, newest first.
     for (auto it = Exec.FAttributeTypes.rbegin(); it != Exec.FAttributeTypes.rend(); ++it) {
       // The hash is compared first as a cheap filter, and the full name confirms the match;
@@ -317,7 +388,7 @@
     proc->FProcNo = procNo;
     uint8_t nameLength;
     // The name length is a single byte, so external names are at most 255 bytes.
-    if (!Byte(nameLength) || !Text(nameLength, proc->FName)) return Fail(erUnexpectedEof);
+    if (!Byte(nameLength) || !EntryText(nameLength, proc->FName)) return Fail(erUnexpectedEof);
     if (flags & PSProcExported) {
       uint32_t length;
       if (!U32(length) || !Text(length, proc->FDecl)) return Fail(erUnexpectedEof);
@@ -348,7 +419,7 @@
   if (offset >= Module.size() || length == 0 || uint64_t(offset) + length > Module.size()) return Fail(erUnexpectedEof);
   if (flags & PSProcExported) {
     uint32_t nameLength, declLength;
-    if (!U32(nameLength) || nameLength > MaxNameLength || !Text(nameLength, proc->FExportName))
+    if (!U32(nameLength) || nameLength > MaxNameLength || !EntryText(nameLength, proc->FExportName))
       return Fail(erUnexpectedEof);
     if (!U32(declLength) || declLength > MaxNameLength || !Text(declLength, proc->FExportDecl))
       return Fail(erUnexpectedEof);
